The seeded comparison of the batched card writer with record-by-record storing works on only a few race days, fewer than the writer holds in memory. Within a random run, no day is therefore written out early, dropped and read back from its file later. Please extend the comparison to bulk streams that cover more days than the writer holds, with days recurring after they have been written. RA, SE and HR should each be covered, and outcomes and files must still match exactly. The test should also show that files really reached the disk before the closing flush.

The batched writer promises that its files are byte for byte those that storing the same records one by one would leave. The seeded property test is the broadest check of that promise, because it compares outcomes and whole folders after each run. Its value depends on which paths of the writer the random streams reach.

One path they do not reach is the early write. BatchedCardWriter keeps the files of kKeptDays days, which is 16, and only when a further day arrives does it write and drop the half used longest ago. The generator's own list, m_days, has three days. A bulk run picks some of those three, so the limit is never met, and the files go to disk at the flush that ends storeBatched.

Take a bulk run that stores RA records for all three days, then RA records for the same days again. Under the present lines the writer has three days in memory throughout, and the second group of records changes lines that are still there. Just before writer.flush() the folder contains what it contained at the start of the run, so the comparison afterwards judges one single write per file.

Later runs do read files that earlier runs left, but each run has a new BatchedCardWriter. That checks a fresh writer on existing files, not one writer that drops a day and then has to load it again. A mistake there, such as stale lines or a lost change, would probably show only when a day leaves memory and recurs within one run.

I want a stream with more distinct days than the limit. seasonRun starts from m_days and adds kKeptDays days of July, which gives 19 days with the present limit. Taking the count from BatchedCardWriter::kKeptDays keeps the stream above the limit if that constant changes moderately. The dates are built as days of one month, so a limit above 31 would need another scheme.

The run passes over all the days three times, in a new random order each time. The first two passes carry the same record type. In the first pass the 17th distinct day exceeds the limit, so 8 days are written and dropped, and the last two days bring the number held to 11. The second pass visits all 19 days, so those 8 must be loaded from their files again. The third pass uses a randomly drawn type, which may put another file beside the first for the same day.

This only holds if every day really receives a record that gets stored. The ordinary record builders draw data kinds that include "A" and "B", and both sides skip RA and SE records of those kinds in a bulk run. A day whose few records were all skipped would never count towards the limit. fewRecords therefore draws again while bulkSkipsDataKind is true, using the same predicate as the two store functions. HR records are never skipped by it, so for them the loop body runs once.

I keep the volume low on purpose. Storing one by one rewrites a whole file per record, and an SE file has 216 lines, so using venueRecords for 19 days and three passes would make the reference side needlessly heavy. One to three records per venue and pass are enough, and drawing the race from 1 to 4 makes it likely that a later pass replaces a line already in the file. An odd record follows now and then, so refusals also fall among the early writes.

The simplest alternative is to append this stream to the list that runs() returns, or to enlarge m_days. Enlarging m_days would change every existing stream for a given seed, and it would thin out the repeated visits to the same few days that the present test relies on. A separate parameterised test leaves those streams as they are and can make its own statement about early writes. I also stay with the bulk writer, since a real-time run here stands for the results of one day.

A matching folder at the end does not prove that the new path was taken, so the test needs evidence from before the flush. storeBatched gets an optional pointer that receives the number of files in the folder just before its closing flush. The existing property test passes nothing and behaves as before. A run that is not batched returns earlier and leaves the count alone, which does not matter here because seasonRun keeps the default of a batched run.

The expected count follows from the stream. An odd seed begins with an empty folder, so the count starts at 0, and after the first 8 days are written there are at least 8 files. An even seed begins with the two damaged start files, both for the same day, so at least 7 of the 8 days written early bring a new file. In both cases the count before the flush must exceed the count at the start. I use a plain greater-than, because the exact number of days written belongs to the targeted test of the limit.

The record type of the first two passes should not be left to chance, because then a type might be missed over the 20 seeds. The test takes it from "RSH" by seed % 3. Seed 3 gives RA, seed 4 gives SE and seed 5 gives HR. The even seeds 2, 4 and 6 give HR, SE and RA, so each type is also combined with the damaged start files.

Both tests need the same folder comparison, so I move it into compareFolders, with the file count first and then each name and its bytes. It uses ASSERT macros, which only leave the function they stand in. The loop over runs therefore calls it through ASSERT_NO_FATAL_FAILURE, so the test still stops at the first run that differs. The messages still name the file and the run.

What the new test pins down is that the outcomes agree record by record, refusals included, that files appear before the flush, and that the final folders are identical. The header of BatchedCardWriter documents this equality for any stream, so the test asks for nothing beyond the stated contract. The comment at the top of the file also needs a sentence about the second kind of stream, because it describes only the runs that share their folders.

@@ -5,7 +5,9 @@
  * writer's NoFile outcomes. A seeded generator then builds several runs of random record streams.
  * Each run goes to one folder record by record and to another through the batched writer, and
  * after every run the outcomes must match and the folders must be byte-identical. Both folders
- * keep their files from run to run, so later runs start from what earlier ones left.
+ * keep their files from run to run, so later runs start from what earlier ones left. A second
+ * property test does the same with one bulk run over more days than the writer holds, so that days
+ * are written in the middle of the run and read back from their files when they recur.
  */
 #include "core/store/batched_card_writer.h"
 #include "core/store/card_fixtures.h"
@@ -218,6 +220,25 @@
         for (int i = 0; i < count; ++i)
             out.push_back(chance(65) ? bulkRun() : realtimeRun());
         return out;
+    }
+
+    // One bulk run over more days than the writer holds: the three days of m_days and kKeptDays
+    // days of July. Every pass visits every day in a new order, and the first two passes carry the
+    // same record type, so files written early in the first are read back in the second.
+    StreamRun seasonRun(char type)
+    {
+        std::vector<RaceDay> season = m_days;
+        for (int d = 1; d <= static_cast<int>(BatchedCardWriter::kKeptDays); ++d)
+            season.push_back({format("200407%02d", d), {{5, 4, d}, {8, 4, d}}});
+        StreamRun run;
+        const char last = "RSH"[pick(0, 2)];
+        for (char passType : {type, type, last}) {
+            std::shuffle(season.begin(), season.end(), m_rng);
+            for (const RaceDay& d : season)
+                for (const Venue& v : d.venues)
+                    fewRecords(passType, d, v, run.records);
+        }
+        return run;
     }
 
     // Files on disk before the first run: an unsorted .jvRA with a blank line and two
@@ -344,6 +365,29 @@
         }
     }
 
+    // One to three records of one type for one venue, each of them stored by the bulk writer, so
+    // the day is certain to be used. The few races make later passes replace earlier lines.
+    void fewRecords(char type, const RaceDay& d, const Venue& v, std::vector<std::string>& out)
+    {
+        const int count = pick(1, 3);
+        for (int i = 0; i < count; ++i) {
+            const int race = pick(1, 4);
+            std::string record;
+            // A data kind the bulk run skips is drawn again.
+            do {
+                if (type == 'R')
+                    record = raRecord(d, v, race);
+                else if (type == 'H')
+                    record = hrRecord(d, v, race);
+                else
+                    record = seRecord(d, v, race, pick(1, 4));
+            } while (bulkSkipsDataKind(record));
+            out.push_back(record);
+        }
+        if (chance(6))
+            out.push_back(oddRecord(d, v));
+    }
+
     // Stored data: several files of one record type each; every file covers some of
     // the days, so days come back in later files and races come again changed.
     StreamRun bulkRun()
@@ -414,7 +458,10 @@
     return outcomes;
 }
 
-std::vector<int> storeBatched(const fs::path& appDir, const StreamRun& run)
+// For a batched run, `filesBeforeFlush` (may be null) receives the number of files in the folder
+// just before the closing flush.
+std::vector<int> storeBatched(const fs::path& appDir, const StreamRun& run,
+                              size_t* filesBeforeFlush = nullptr)
 {
     if (!run.batched)
         return storeOneByOne(appDir, run);
@@ -431,8 +478,23 @@
             outcomes.push_back(kRefused);
         }
     }
+    if (filesBeforeFlush)
+        *filesBeforeFlush = snapshot(appDir).size();
     writer.flush();
     return outcomes;
+}
+
+// Both folders must hold the same files with the same bytes; `when` names the run in messages.
+void compareFolders(const fs::path& oneByOne, const fs::path& batched, const std::string& when)
+{
+    auto want = snapshot(oneByOne);
+    auto got = snapshot(batched);
+    // First the file count, then each file by name and bytes.
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (const auto& [name, bytes] : want) {
+        ASSERT_TRUE(got.count(name)) << name << " missing after " << when;
+        ASSERT_TRUE(got[name] == bytes) << name << " differs after " << when;
+    }
 }
 
 class BatchedCardWriterProperty : public testing::TestWithParam<unsigned>
@@ -459,20 +521,37 @@
         ASSERT_EQ(actual, expected) << "outcomes of run " << i;
         stored += static_cast<int>(
             std::count(expected.begin(), expected.end(), static_cast<int>(StoreOutcome::Stored)));
-        auto want = snapshot(oneByOne.path());
-        auto got = snapshot(batched.path());
-        // First the file count, then each file by name and bytes.
-        ASSERT_EQ(got.size(), want.size()) << "run " << i;
-        for (const auto& [name, bytes] : want) {
-            ASSERT_TRUE(got.count(name)) << name << " missing after run " << i;
-            ASSERT_TRUE(got[name] == bytes) << name << " differs after run " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            compareFolders(oneByOne.path(), batched.path(), format("run %zu", i)));
     }
     // Requires that the streams stored at least one record, so equal empty folders cannot pass the
     // test.
     EXPECT_GT(stored, 0);
 }
 
+// The same property for a run in which days leave the writer's memory and come back.
+TEST_P(BatchedCardWriterProperty, SameFilesWhenWrittenDaysComeBack)
+{
+    const unsigned seed = GetParam();
+    StreamGenerator generator(seed);
+    ScratchAppDir oneByOne(format("season-single-%u", seed));
+    ScratchAppDir batched(format("season-batched-%u", seed));
+    if (seed % 2 == 0) {
+        generator.writeStartFiles(oneByOne.path());
+        generator.writeStartFiles(batched.path());
+    }
+    const size_t filesAtStart = snapshot(batched.path()).size();
+    // The seeds take the three record types in turn, each with and without start files.
+    const StreamRun run = generator.seasonRun("RSH"[seed % 3]);
+    auto expected = storeOneByOne(oneByOne.path(), run);
+    size_t filesBeforeFlush = 0;
+    auto actual = storeBatched(batched.path(), run, &filesBeforeFlush);
+    ASSERT_EQ(actual, expected);
+    // New files before the flush show that days were written in the middle of the run.
+    EXPECT_GT(filesBeforeFlush, filesAtStart);
+    compareFolders(oneByOne.path(), batched.path(), "the season run");
+}
+
 // Seeds 1 to 20; the end of the range is excluded.
 INSTANTIATE_TEST_SUITE_P(Seeds, BatchedCardWriterProperty, testing::Range(1u, 21u));
 
